The raw export benchmark spells out its timed line loop twice, once for the converters and once for the plain copy they are compared with, and the two already differ in where the row count comes from. The baseline and the converter runs should be timed by the same loop, so that their ratio reflects the conversion alone. Buffer sizes and reported labels should stay as they are.

`Run` and `Baseline` each allocate a line buffer, iterate over `state`, call `copyLine` for every row and end the iteration with `benchmark::ClobberMemory()`. The only real difference inside the loop is the bound: `Run` asks `access.getHeight()`, while `Baseline` uses `kSide`. The benchmark main divides each kernel's real time by that of the baseline in the same group, so these two loops are the two sides of one measurement. If someone changes one of them, for instance the clobber or the row order, the ratio shifts without any converter having changed, and nothing in the code points to the other copy.

I move the loop into one function, `CopyLines`, which takes the benchmark state, an access and the buffer size in bytes. `ImageRawAccess` is the natural parameter type, because `ConverterAccess` and `MemoryAccess` both derive from it and `copyLine` and `getHeight` are const members there. A const reference is therefore enough. I considered sending the baseline through `Run` with a null converter, which `ConverterAccess` accepts, but then the baseline would go through the turning access and no longer be a plain copy of the source lines. A template over the access type would also work, but it gains nothing here, since the work happens inside `copyLine` and not in the loop around it.

The buffer size stays with the callers, because only they know what a line needs. With `targetBytes` 1, `Run` allocates 10,000 * 2 = 20,000 bytes today and passes 20,000 to `CopyLines` afterwards. With `targetBytes` 4, it is 40,000 bytes both before and after. `Baseline` allocates 20,000 bytes now and passes the same number. Its row bound changes from the constant `kSide` to the height of the source access, which should be the same 10,000, since the source is built with `kSide` as its height.

Two timing details deserve a check. `Source()` fills the image on its first call, and that must stay outside the measurement. As an argument of `CopyLines` it is evaluated before the function body starts, so the fill still happens before the first iteration. The other detail is the call itself: in `Run` the compiler knows the exact type of `access` today and may call `copyLine` directly, whereas through the reference it is probably a virtual call. That is one call per line of 10,000 pixels, which is negligible, and both sides now pay it in the same way.

The comment about the row count moves with the loop and is reworded, because the function has no `op` of its own. `access` remains a local variable of `Run`, so the set-up report after the loop can still use it. There is no result here for a unit test to pin down. What is worth confirming is that the file builds, that the baseline and every converter still run, and that their labels read as before.

@@ -54,19 +54,26 @@
     return table;
 }
 
+// The timed loop of the baseline and the converters alike, so that their ratio compares nothing
+// but the accesses: every line, top line first, into one buffer of lineBytes bytes.
+void CopyLines(benchmark::State& state, const ImageRawAccess& access, size_t lineBytes)
+{
+    std::vector<uint8_t> line(lineBytes);
+    for (auto _ : state) {
+        // The row count is asked of the access, not taken from kSide, so the loop follows the
+        // height it reports, turned or not.
+        for (int32_t y = 0; y < access.getHeight(); ++y)
+            access.copyLine(y, line.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Run(benchmark::State& state, ImageDataConverter* converter, int targetBytes, short op)
 {
     ConverterAccess access(Source(), targetBytes, op, converter);
     // At least two bytes a pixel: 20,000 bytes for 1- and 2-byte targets, 40,000 for floating
     // point.
-    std::vector<uint8_t> line(size_t(kSide) * size_t(targetBytes > 2 ? targetBytes : 2));
-    for (auto _ : state) {
-        // The row count is asked of the access, not taken from kSide, so the loop follows the
-        // height it reports for the given op.
-        for (int32_t y = 0; y < access.getHeight(); ++y)
-            access.copyLine(y, line.data());
-        benchmark::ClobberMemory();
-    }
+    CopyLines(state, access, size_t(kSide) * size_t(targetBytes > 2 ? targetBytes : 2));
     VexaBench::Setup()
         .Add("image", int64_t(kSide), int64_t(kSide))
         .Add("from bits", 16)
@@ -78,13 +85,7 @@
 
 void Baseline(benchmark::State& state)
 {
-    MemoryAccess& source = Source();
-    std::vector<uint8_t> line(size_t(kSide) * 2);
-    for (auto _ : state) {
-        for (int32_t y = 0; y < kSide; ++y)
-            source.copyLine(y, line.data());
-        benchmark::ClobberMemory();
-    }
+    CopyLines(state, Source(), size_t(kSide) * 2);
     VexaBench::Setup()
         .Add("image", int64_t(kSide), int64_t(kSide))
         .Add("lines", "copied as they are")
